The open-world car slider offers two rides: one parks the car beside the player, the other puts the player at the wheel. The scene tests tap only the button of the last car, so one ride is never run. The neon test is thin as well. It follows a single pulse from arrival, expects no blue because none is stored, and never hides or repaints a car. Please have the scene tests run both rides through the ad and check where each leaves the player. They should also cover a stored colour with all three channels, a pulse across hiding and showing, and neon handed over by the paint shop.

The slider test first checks how the buttons are wired and then taps one of them, `ary_buttons[15]`. Just before that tap it requires the set of rides to be exactly `OnSelectCar` and `OnRewardedCar`, so it knows that two different rides exist. One tap can run only one of them, and the other ride is accepted by name alone.

The conditional at the end makes this harder to notice. The checks on `isPlayerInCar` and `currentCar` run only if the method of button 15 is `OnRewardedCar`. If that button is wired to `OnSelectCar`, the test passes without ever proving that a ride puts the player at the wheel. If it is wired to `OnRewardedCar`, the parking ride is never tapped. Which half is missing depends on scene data, and the test output does not say.

I want one test per ride, with the car chosen by its ride and not by a fixed index. A loop over all 16 buttons in one test would need a rewarded ad ready for every tap and would carry the state of one ride into the next. Two tests with a fresh arrival and one tap each avoid both problems. They also let the wiring test end where the wiring checks end.

For each ride I pick the last car whose button calls it. The wiring test demands 16 buttons, each wired to one of the two rides, so button 15 is the last one of whichever ride it has. It is therefore still tapped in exactly one of the two tests, and the present coverage is kept. If no button calls a ride, the lookup returns -1 and the test stops at `ASSERT_GE(car, 0)` before anything is tapped.

Both rides share a good part of their outcome. The present test already expects, whatever the method is, that the panel closes, that `isCallBack` becomes true and that `CurrentPlayerCarId` is the index of the car. I put those three checks in a shared helper, `bring`, so both rides have to meet them. For the parking ride this rests on the present checks standing outside the conditional, which probably means that they were meant for either ride.

The helper also pins down the order of events. The slider's contract is that an ad runs first and the car comes afterwards, and ad notifications arrive some frames after the request. Right after `Click` returns, `isPlayerInCar` must therefore still have the value it had before. I also require `isCallBack` to be false before the tap, because otherwise finding it true afterwards would prove nothing. Once the panel has closed, the same button has to refuse a second `Click`, since a button that is not shown does not answer.

What differs stays in the two tests. The driving ride expects the player in the car and `currentCar` to be the chosen car, now without a condition around it. The parking ride expects the chosen car to be active in the scene and `isPlayerInCar` to be the same as before the ride. I compare with the earlier value and do not assert false, because the point is that parking does not change the player's state. I leave out a check of the exact position, since physics may well move the car in the 0.3 seconds after the ad.

The neon test has a quieter gap. It stores red 1 and green 0.5 for car 5 but no blue, and then expects blue to be near 0. After a quarter of a second at speed 2 the intensity is about 0.5, so the test expects roughly 0.5, 0.25 and 0. A car that ignored its stored blue entirely would pass. With blue stored as 0.25, the expected glow is about 0.5, 0.25 and 0.125, and ignoring blue fails.

That expectation, a full colour multiplied by a level, is needed in several places, so it becomes a helper that takes the car, the colour and the level. It reads the material through the projector each time, which means it checks what is drawn and not merely a value held by `LoadNeon`. The loop over cars 0, 4 and 15 reads the colour the same way and still expects black. The storing of a pulse moves into a helper too, because three tests now need it.

`LoadNeon` promises that the pulse of a hidden car stops and starts again when the car is shown. To test the first half, I hide the car after a quarter of a second, note `Nintensity`, run another 0.2 seconds and require exactly the same value. Exact equality is right here, because a stopped routine performs no arithmetic. At speed 2 a pulse that kept running would normally have moved by about 0.4 in that time, or somewhat less if it had turned around at the top.

For the second half I do not want to depend on how soon after `SetActive(true)` the first step comes. At speed 2 the triangle wave has a period of one second, which is 60 frames of the default length, and each frame moves the intensity by about 0.033. Over those 60 frames the lowest sample must be under 0.05 and the highest over 0.95, even if the restart takes an extra frame. A pulse that stayed frozen would give two equal values and fail. I compare the colour only after the loop, so the test does not constrain what the very first frame shows.

The paint shop hands its neon over through `TakeOver`, which promises a steady colour at speed 0 or less and otherwise a pulse from dark. I call it on a car that is already pulsing, since that is the case in which an old routine could keep overwriting the new colour. With speed 0 the glow has to equal the given colour at level 1 after 0.1 seconds and again 0.4 seconds later. A leftover pulse would show up at one of those two moments.

Then the same car takes over a pulse at speed 1. Half a second later the intensity should be near 0.5, and I allow 0.05, which covers one or two frames of difference in when the first step happens. If the stored speed of 2 were still in use, the intensity would be near 1 instead. The glow must be the new colour at that intensity, so a wrong colour and a wrong speed are each caught by a check of their own.

The only new dependency is `<algorithm>`, for `std::min` and `std::max`. The opening comment should also mention the two rides and the hidden and repainted cars, so that it describes what the tests cover. The remaining assumption is that nothing else in the open world shows car 5 again while the test keeps it hidden. That is probably so for a car parked at home, and it is the first thing to check if the hidden-car test ever fails.

@@ -1,8 +1,10 @@
 // The bundled open world's cars as the scene wires them: the HUD's car slider has a button for
-// every player car that brings that car, the player's cars glow with their stored pulsing
-// neon, and the street cars each roll a look of their own.
+// every player car that brings that car, parked or with the player at the wheel, the player's
+// cars glow with their stored pulsing neon, also after being hidden or repainted, and the
+// street cars each roll a look of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <variant>
@@ -27,6 +29,15 @@
 
 class CarSliderSceneTest : public testing::GameplayArrivalTest {
 protected:
+    // Saves car i as owned, so it is parked at home and on show, with a pulse of its own.
+    static void storePulse(int i, float speed, Color c) {
+        Prefs().SetInt(Keys::CurrentGun(i), 1);
+        Prefs().SetFloat(Keys::PulseSpeed(i), speed);
+        Prefs().SetFloat(Keys::neonR(i), c.r);
+        Prefs().SetFloat(Keys::neonG(i), c.g);
+        Prefs().SetFloat(Keys::neonB(i), c.b);
+    }
+
     void arriveAtSlider() {
         ASSERT_NO_FATAL_FAILURE(arrive());
         ASSERT_TRUE(hud->sliderHandler);
@@ -39,6 +50,46 @@
         for (auto& o : Engine::activeScene()->objects())
             for (T* c : o->GetComponents<T>()) out.push_back(c);
         return out;
+    }
+
+    // The last car whose button calls the ride, or -1.
+    int lastCarBy(const std::string& ride) {
+        for (int i = int(slider->ary_buttons.size()) - 1; i >= 0; --i) {
+            const auto& calls = slider->ary_buttons[size_t(i)]->onClick.persistent;
+            if (!calls.empty() && calls[0].method && calls[0].method->name == ride) return i;
+        }
+        return -1;
+    }
+
+    // Opens the slider, taps car i's button and sits through the ad; checks what both rides
+    // have in common.
+    void bring(int i) {
+        hud->pnl_carsSlider->SetActive(true);
+        frame();
+        const bool atWheel = gm->isPlayerInCar;
+        EXPECT_FALSE(slider->isCallBack);
+        Button* b = slider->ary_buttons[size_t(i)].get();
+        ASSERT_TRUE(b->Click());
+        EXPECT_EQ(gm->isPlayerInCar, atWheel) << "the ad comes first";
+        Engine::runFor(mediation().showSeconds() + 0.3);
+        EXPECT_FALSE(hud->pnl_carsSlider->activeSelf());
+        EXPECT_FALSE(b->Click()) << "a closed slider answers no tap";
+        EXPECT_TRUE(slider->isCallBack);
+        EXPECT_EQ(gm->CurrentPlayerCarId, i);
+    }
+
+    LoadNeon* neonOf(size_t car) {
+        return gm->gameManager_Player_Cars[car]->GetComponent<LoadNeon>();
+    }
+    Color glowOf(size_t car) {
+        return neonOf(car)->Neon->GetComponent<Projector>()->material->color();
+    }
+    // The car's projector shows the full colour times the level.
+    void expectGlow(size_t car, Color full, float level) {
+        const Color c = glowOf(car);
+        EXPECT_NEAR(c.r, full.r * level, 1e-5f);
+        EXPECT_NEAR(c.g, full.g * level, 1e-5f);
+        EXPECT_NEAR(c.b, full.b * level, 1e-5f);
     }
 
     CarsSliderHandler* slider = nullptr;
@@ -75,29 +126,34 @@
         EXPECT_EQ(label->text, gm->gameManager_Player_Cars[i]->name);
     }
     EXPECT_EQ(rides, (std::set<std::string>{"OnSelectCar", "OnRewardedCar"}));
-
-    // A tap runs the ride: after the ad the player drives the car on the button.
-    hud->pnl_carsSlider->SetActive(true);
-    frame();
-    Button* last = slider->ary_buttons[15].get();
-    ASSERT_TRUE(last->Click());
-    Engine::runFor(mediation().showSeconds() + 0.3);
-    EXPECT_FALSE(hud->pnl_carsSlider->activeSelf());
-    EXPECT_TRUE(slider->isCallBack);
-    EXPECT_EQ(gm->CurrentPlayerCarId, 15);
-    if (last->onClick.persistent[0].method->name == "OnRewardedCar") {
-        EXPECT_TRUE(gm->isPlayerInCar);
-        EXPECT_EQ(gm->currentCar.get(), gm->gameManager_Player_Cars[15].get());
-    }
+}
+
+// After the ad the player drives the car on the button.
+TEST_F(CarSliderSceneTest, DrivingRidePutsThePlayerAtTheWheel) {
+    ASSERT_NO_FATAL_FAILURE(arriveAtSlider());
+    const int car = lastCarBy("OnRewardedCar");
+    ASSERT_GE(car, 0);
+    ASSERT_NO_FATAL_FAILURE(bring(car));
+    EXPECT_TRUE(gm->isPlayerInCar);
+    EXPECT_EQ(gm->currentCar.get(), gm->gameManager_Player_Cars[size_t(car)].get());
+}
+
+// After the ad the car on the button is there to board, and the player is left as they were.
+TEST_F(CarSliderSceneTest, ParkingRideLeavesThePlayerToBoard) {
+    ASSERT_NO_FATAL_FAILURE(arriveAtSlider());
+    const int car = lastCarBy("OnSelectCar");
+    ASSERT_GE(car, 0);
+    const bool atWheel = gm->isPlayerInCar;
+    ASSERT_NO_FATAL_FAILURE(bring(car));
+    EXPECT_EQ(gm->isPlayerInCar, atWheel);
+    EXPECT_TRUE(gm->gameManager_Player_Cars[size_t(car)]->activeInHierarchy());
 }
 
 // Each player car restores the pulse stored for its own index on its own glow, rising from
 // dark; a car with nothing stored keeps its glow dark.
 TEST_F(CarSliderSceneTest, PlayerCarsPulseTheirOwnStoredNeon) {
-    Prefs().SetInt(Keys::CurrentGun(5), 1);  // parked at home, so on show
-    Prefs().SetFloat(Keys::PulseSpeed(5), 2);
-    Prefs().SetFloat(Keys::neonR(5), 1);
-    Prefs().SetFloat(Keys::neonG(5), 0.5f);
+    const Color stored(1, 0.5f, 0.25f);
+    storePulse(5, 2, stored);
     ASSERT_NO_FATAL_FAILURE(arriveAtSlider());
     std::set<const Material*> glows;
     for (size_t i = 0; i < 16; ++i) {
@@ -125,17 +181,57 @@
     Engine::runFor(0.25);
     const float rising = pulse->Nintensity;
     EXPECT_NEAR(rising - start, 0.5f, 0.04f);
-    const Color c = projector->material->color();
-    EXPECT_NEAR(c.r, rising, 1e-5f);
-    EXPECT_NEAR(c.g, 0.5f * rising, 1e-5f);
-    EXPECT_NEAR(c.b, 0, 1e-6f);
+    expectGlow(5, stored, rising);
     Engine::runFor(0.5);
     EXPECT_LT(pulse->Nintensity, rising) << "past full and falling";
-    for (size_t i : {0u, 4u, 15u}) {
-        GameObject* other = gm->gameManager_Player_Cars[i]->GetComponent<LoadNeon>()->Neon.get();
-        EXPECT_EQ(other->GetComponent<Projector>()->material->color(), Color::black()) << i;
-    }
+    for (size_t i : {0u, 4u, 15u}) EXPECT_EQ(glowOf(i), Color::black()) << i;
     EXPECT_GE(glows.size(), 2u) << "the pulsing car glows on a material of its own";
+}
+
+// A hidden car's pulse stands still; shown again, it swings between dark and full once more.
+TEST_F(CarSliderSceneTest, HiddenCarHoldsItsPulseUntilShownAgain) {
+    const Color stored(0.2f, 0.6f, 1);
+    storePulse(5, 2, stored);
+    ASSERT_NO_FATAL_FAILURE(arriveAtSlider());
+    LoadNeon* pulse = neonOf(5);
+    ASSERT_TRUE(pulse);
+    Engine::runFor(0.25);
+    pulse->gameObject()->SetActive(false);
+    const float held = pulse->Nintensity;
+    Engine::runFor(0.2);
+    EXPECT_EQ(pulse->Nintensity, held);
+
+    pulse->gameObject()->SetActive(true);
+    float low = 1, high = 0;
+    for (int f = 0; f < 60; ++f) {  // one period at 2 a second
+        Engine::runFrames(1);
+        low = std::min(low, pulse->Nintensity);
+        high = std::max(high, pulse->Nintensity);
+    }
+    EXPECT_LT(low, 0.05f);
+    EXPECT_GT(high, 0.95f);
+    expectGlow(5, stored, pulse->Nintensity);
+}
+
+// The paint shop's neon takes the place of the stored pulse: steady at speed 0, else pulsing
+// from dark at its own speed.
+TEST_F(CarSliderSceneTest, PaintShopNeonReplacesTheStoredPulse) {
+    storePulse(5, 2, Color(1, 0.5f, 0.25f));
+    ASSERT_NO_FATAL_FAILURE(arriveAtSlider());
+    LoadNeon* pulse = neonOf(5);
+    ASSERT_TRUE(pulse);
+    const Color steady(0.3f, 0.6f, 0.9f);
+    pulse->TakeOver(0, steady);
+    Engine::runFor(0.1);
+    expectGlow(5, steady, 1);
+    Engine::runFor(0.4);
+    expectGlow(5, steady, 1);
+
+    const Color pulsing(0.9f, 0.3f, 0.6f);
+    pulse->TakeOver(1, pulsing);
+    Engine::runFor(0.5);
+    EXPECT_NEAR(pulse->Nintensity, 0.5f, 0.05f);
+    expectGlow(5, pulsing, pulse->Nintensity);
 }
 
 // Street cars roll their own glowing trim and underglow; the fleet's shared paint assets stay
